The header text tests leave several promises unchecked. Hexadecimal titles have no test at all. No case types a title or a code that is too long, so a limit that counted characters instead of bytes would go unnoticed. Also missing are the size text for zero and for the largest length, rounding that carries into a new digit, small and large negative values, mixed text in the upper-case boxes, and a lookup of each manufacturer row by its own code. Please cover these, keeping all existing checks, so that a regression fails here before it reaches a written header.

I start from what the headers promise and compare that with what the cases pin down. The checks are mostly tables of inputs and expected texts, and they are good at ordinary values. The weak spots are the limits: the largest and smallest lengths, the point where rounding adds a digit, and the point where typed text no longer fits. I want expectations that follow from the documented contract, so that they hold for the program as it stands.

The size text cases near the end of the table cover small lengths such as 545, 13107 and 1, where the concern is an exponent appearing. Zero is missing, and so is the top of the int32_t range. For zero the quotient is 0, and plain decimal notation gives "0 Bytes  (0 MBit)". For 2147483647 the quotient is 16384 minus 1/131072, which is 16383.99999237060546875. Fifteen significant digits leave ten after the point, so the text ends in 16383.9999923706. I also add 13107200, exactly 100 megabits, because stripping trailing zeros must not reach the zeros before the point.

For plainDecimal, the nearby check that 9.9999999 at 3 digits gives "10" shows one carry. A carry is where such code tends to go wrong, because the number of decimals is often chosen before rounding. I add 999.96 at 4 digits, which becomes "1000", and 9.6 at a single digit, which becomes "10". I also want a carry below one: 0.0999999 at 2 digits rounds to 0.10, and without the trailing zero that is "0.1".

The negative case there is -2.5 at 15 digits, which neither rounds nor needs leading zeros. A function that handled the sign only for such easy values would pass. With -0.000123456 at 2 digits the result must be "-0.00012", and with -123456789 at 3 digits it must be "-123000000". These mirror the positive values, so the expected texts need no new reasoning beyond the sign not counting as a digit.

The upper-case table has cases where a character stays because its capital has no byte, such as \u0192, and where there is no case at all, such as the katakana. The gap I see is a mixture. Code that gave up on the whole string once one character could not be raised would still pass a case made of that character alone. So I add "a", "ä", "b", "ß", "c" together, which must give "A", "ä", "B", "ß", "C", and a katakana between two letters that are both raised.

I add two more characters that must stay. The Greek small omega has U+03A9 as its capital, which has no header byte. A letter outside the Basic Multilingual Plane, U+10428, takes two UTF-16 units in a QString, and its capital has no header byte either. The size check in the same loop then also guards against splitting or dropping half of the pair. I leave out characters whose simple upper-case form is an unrelated ASCII letter, because the right answer for those is a matter of policy that I do not want to settle in a test.

For typed titles, the error gives a place counted in characters as typed. The Latin-1 case puts "é" at place 4 of "Café", where each earlier character becomes one byte, so counting bytes would give the same place. A full-width "ガ" separates the two counts because it becomes two half-width bytes. With "ガé" the error must say place 2, while an implementation that counted after the conversion would say place 3. That one row makes the difference observable.

The code rows have a refusal at place 1 for "ä" and at place 2 for U+0001. I add "vbé" with width 4, where two letters are raised before the refused one. The expected error names "é" at place 3 and reuses the shared unreadable text, so the wording stays in one spot. This checks that raising the earlier letters does not disturb the place.

The length limit needs more thought. TitleInput.h says that a title holds at most RomHeader::TitleLength bytes, and I could include that constant's header and compare with it. I prefer to find the limit from the outside: lengthen an ASCII title until it is refused, with a cap of 256 so the loop ends even if the limit disappears. ASCII gives one byte per character, so the last accepted length is the byte limit. The test then compares the other kinds of input with that number, which is the relation that matters to someone typing a title.

With the limit in hand, half as many "ガ" must fit, and one more must not. If the limit were 20, ten of them would give 20 bytes and eleven would need 22, although eleven characters is well under 20. Integer division keeps the check valid for an odd limit too, because limit / 2 pairs never exceed it and one more pair always does. For hexadecimal titles, exactly limit bytes must be accepted and limit + 1 refused, so both ways of giving a title share one boundary.

The hexadecimal form gets its own table. "cf d8 b5 20" and "cfd8b520" must give the same four bytes, and upper-case digits are still hexadecimal digits. The row "00 09 e9 ff" shows why this form exists, since it carries bytes such as a tab that typed text refuses. Its expected QByteArray is built with an explicit size of 4, because a plain string literal would end at the leading zero byte and turn the row into an empty expectation.

The refused hexadecimal rows are a character that is not a digit, an odd number of digits, and "cfd 8b5". The last one matters because it has six digits in total, so code that removed the spaces first would accept it as three bytes. The header refuses any group with an odd number of digits. I check that a refusal gives no value and a non-empty error, but I do not assert its wording, because the header promises only that the error says what is wrong. The same restraint applies to the overlong cases.

A code at its full width and one beyond it deserve a small test of their own. "0b" with width 2 must give "0B" with no error, and "0b1" with width 2 must give nothing and set the error. Cutting the text to "0B" silently would be the harmful failure, because a different code would then be written than the one typed.

For the manufacturer table, the nearby lookups use chosen codes and near misses such as "0" and "01 ". I add a few more near misses of the wrong length, and then a walk over the rows. The header says that find returns the last row when several share a code, so I do not demand that row i gives exactly i. The result must be at least i, within the table, and hold the same code. Each code must also have two characters, as the header describes it. This catches a row that the lookup cannot reach without copying the table into the test.

@@ -38,6 +38,11 @@
         {545, "545 Bytes  (0.00415802001953125 MBit)"},
         {13107, "13107 Bytes  (0.0999984741210938 MBit)"},
         {1, "1 Bytes  (0.00000762939453125 MBit)"},
+        {0, "0 Bytes  (0 MBit)"},
+        // Zeros before the point are part of the number and stay.
+        {13107200, "13107200 Bytes  (100 MBit)"},
+        // The largest length: five digits before the point leave ten after it.
+        {2147483647, "2147483647 Bytes  (16383.9999923706 MBit)"},
     };
     // The length is streamed after the check so a failure names its case.
     for (const auto &c : cases)
@@ -54,7 +59,14 @@
     // are 12.
     EXPECT_EQ(plainDecimal(0.000123456, 2).toStdString(), "0.00012");
     EXPECT_EQ(plainDecimal(9.9999999, 3).toStdString(), "10");
+    // Rounding may carry into a new leading digit, above one and below it.
+    EXPECT_EQ(plainDecimal(999.96, 4).toStdString(), "1000");
+    EXPECT_EQ(plainDecimal(9.6, 1).toStdString(), "10");
+    EXPECT_EQ(plainDecimal(0.0999999, 2).toStdString(), "0.1");
     EXPECT_EQ(plainDecimal(-2.5, 15).toStdString(), "-2.5");
+    // The sign does not count as a digit.
+    EXPECT_EQ(plainDecimal(-0.000123456, 2).toStdString(), "-0.00012");
+    EXPECT_EQ(plainDecimal(-123456789.0, 3).toStdString(), "-123000000");
 }
 
 // A character is raised only when its capital also has a header byte; otherwise it is kept as it
@@ -73,6 +85,11 @@
         {text(u"\u00df"), text(u"\u00df")},                                     // never "SS"
         {text(u"\u0192"), text(u"\u0192")},                                     // its capital has no byte
         {text(u"\uff71\uff9e"), text(u"\uff71\uff9e")},                         // katakana have no case
+        // A character that stays does not keep its neighbours from being raised.
+        {text(u"a\u00e4b\u00dfc"), text(u"A\u00e4B\u00dfC")},
+        {text(u"v\uff71b"), text(u"V\uff71B")},
+        {text(u"\u03c9"), text(u"\u03c9")}, // its capital, U+03A9, has no byte
+        {text(u"\U00010428"), text(u"\U00010428")}, // two UTF-16 units, both kept
         {QString(), QString()},
     };
     // The size check catches any mapping that would turn one character into several.
@@ -107,6 +124,9 @@
         {"full-width ASCII", text(u"\uff21\uff22\uff23\uff0d\uff5e\u3000\uff01"), 0, "ABC-~ !", {}},
         {"Latin-1 letter", text(u"Caf\u00e9"), 0, {},
          QStringLiteral("the character \"\u00e9\" (U+00E9) at place 4 ") + unreadable},
+        // The first character becomes two bytes, but the place counts characters as typed.
+        {"place after a two-byte kana", text(u"\u30ac\u00e9"), 0, {},
+         QStringLiteral("the character \"\u00e9\" (U+00E9) at place 2 ") + unreadable},
         {"code page 1252 sign", text(u"A\u20ac"), 0, {},
          QStringLiteral("the character \"\u20ac\" (U+20AC) at place 2 ") + unreadable},
         {"no-break space", text(u"A\u00a0"), 0, {}, QStringLiteral("the character U+00A0 at place 2 ") + unreadable},
@@ -121,6 +141,8 @@
          QStringLiteral("the character \"\u00e4\" (U+00E4) at place 1 ") + unreadable},
         {"code with a control character", text(u"0\u0001"), 2, {},
          QStringLiteral("the character U+0001 at place 2 ") + unreadable},
+        {"code refused after raised letters", text(u"vb\u00e9"), 4, {},
+         QStringLiteral("the character \"\u00e9\" (U+00E9) at place 3 ") + unreadable},
     };
     for (const auto &c : cases) {
         QString error;
@@ -137,6 +159,74 @@
     }
 }
 
+// A title is limited in bytes, however it is typed. ASCII gives one byte per character, so the
+// longest accepted ASCII title tells the limit that the other forms must share.
+TEST(TitleInput, TitleLimitCountsBytesNotCharacters)
+{
+    QString error;
+    int limit = 0;
+    while (limit < 256 && titleBytes(QString(limit + 1, QChar(u'A')), &error))
+        ++limit;
+    ASSERT_GT(limit, 1);
+    ASSERT_LT(limit, 256);
+    EXPECT_FALSE(error.isEmpty());
+
+    // Each full-width "ga" becomes two bytes, so only half as many fit.
+    const QChar ga(u'\u30ac');
+    error.clear();
+    const auto kana = titleBytes(QString(limit / 2, ga), &error);
+    EXPECT_EQ(kana.value_or(QByteArray()).size(), limit / 2 * 2);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(titleBytes(QString(limit / 2 + 1, ga), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    const QByteArray full(limit, '\xff');
+    const QByteArray over(limit + 1, '\xff');
+    error.clear();
+    EXPECT_EQ(titleHexBytes(QString::fromLatin1(full.toHex(' ')), &error).value_or(QByteArray()), full);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(titleHexBytes(QString::fromLatin1(over.toHex(' ')), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A hexadecimal title may hold any bytes, also those that typed text refuses, but each group of
+// digits must be made of whole pairs.
+TEST(TitleInput, HexTitleTakesAnyBytesInWholePairs)
+{
+    const struct
+    {
+        const char *name;
+        QString typed;
+        QByteArray bytes; // empty: refused
+    } cases[] = {
+        {"spaced", text(u"cf d8 b5 20"), "\xCF\xD8\xB5\x20"},
+        {"together", text(u"cfd8b520"), "\xCF\xD8\xB5\x20"},
+        {"upper-case digits", text(u"CF D8"), "\xCF\xD8"},
+        // The size is given because the first byte is zero.
+        {"control and Latin-1 bytes", text(u"00 09 e9 ff"), QByteArray("\x00\x09\xE9\xFF", 4)},
+        {"not a digit", text(u"cf dg"), {}},
+        {"odd count", text(u"cfd"), {}},
+        {"odd groups with an even total", text(u"cfd 8b5"), {}},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        const auto bytes = titleHexBytes(c.typed, &error);
+        EXPECT_EQ(bytes.value_or(QByteArray("(refused)")), c.bytes.isEmpty() ? QByteArray("(refused)") : c.bytes)
+            << c.name;
+        EXPECT_EQ(error.isEmpty(), bytes.has_value()) << c.name;
+    }
+}
+
+// A code that is too long is refused, not cut to its width.
+TEST(TitleInput, CodeTakesAtMostItsWidth)
+{
+    QString error;
+    EXPECT_EQ(codeBytes(u"0b", 2, &error).value_or(QByteArray()), QByteArray("0B"));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(codeBytes(u"0b1", 2, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // find returns the row index of a code only on an exact, case-sensitive match; a partial, empty or
 // space-padded code gives -1.
 TEST(ManufacturerTable, FindsCodesExactly)
@@ -150,4 +240,23 @@
     EXPECT_EQ(ManufacturerTable::find(u"0"), -1);
     EXPECT_EQ(ManufacturerTable::find(u""), -1);
     EXPECT_EQ(ManufacturerTable::find(u"01 "), -1);
-}
+    EXPECT_EQ(ManufacturerTable::find(u" 01"), -1);
+    EXPECT_EQ(ManufacturerTable::find(u"1"), -1);
+    EXPECT_EQ(ManufacturerTable::find(u"0B0"), -1);
+}
+
+// Each row's code leads to that row, or to a later one with the same code, since find gives the
+// last match.
+TEST(ManufacturerTable, FindsEachRowByItsOwnCode)
+{
+    const auto rows = ManufacturerTable::rows();
+    int index = 0;
+    for (const ManufacturerRow &row : rows) {
+        EXPECT_EQ(row.code.size(), 2) << index;
+        const int found = ManufacturerTable::find(row.code);
+        ASSERT_GE(found, index);
+        ASSERT_LT(found, static_cast<int>(rows.size())) << index;
+        EXPECT_TRUE(rows[static_cast<std::size_t>(found)].code == row.code) << index;
+        ++index;
+    }
+}
